Some print queues have a default resolution that differs across and down the page, such as 1200x600 dpi. Today such a queue counts as having no known resolution, so sheets use Qt's own units and edges can fall between the printer's coarser dots. When one direction is a whole multiple of the other, report the coarser value, so that edges land on dots both ways.

The block that reads `printer-resolution` gets two numbers from `getResolution`: the return value `x` and the out parameter `y`. It converts only `x` to dots per inch and then sets `dpi` to 0 whenever `y` differs from `x`. A queue with unequal directions therefore looks exactly like one the print system says nothing about. `sheetResolution` then falls back to Qt's 1200 units per inch, although the queue did state its resolution. On a 1200x600 queue, an edge at an odd unit along the coarser direction falls halfway between two printer dots, which is the beating that this lookup is meant to prevent.

One number is still enough for many of these queues. If the finer direction is a whole multiple of the coarser one, every step at the coarser resolution is a whole number of dots in both directions. So I report the coarser value when the finer one divides by it evenly, and 0 otherwise. The greatest common divisor would cover more pairs, but it can be much too coarse: 600x360 would give 120 dpi, and since 1200 is a multiple of 120, the sheet would really be laid out that roughly. Returning the finer value is no better, because it leaves the coarser direction misaligned. The price of my choice is that a 1200x600 queue gives up its extra fineness in one direction, which I accept because `queueResolution` returns a single int and aligned edges are its purpose.

For a default of 1200x600 dots per inch, the present lines first set `dpi` to 1200 and then reset it to 0 because `y` is 600. With the change the coarse value is 600, 1200 % 600 is 0, and the result is 600. A square 600x600 default gives 600 both before and after, since a positive number is always a multiple of itself.

The unit conversion now has to run on both numbers, so it moves into a small helper that keeps the existing rule: dots per centimetre count only when they convert to whole dots per inch. If either direction does not convert, that direction becomes 0 and so does the result. The check that the coarse value is positive comes before the modulo, so a zero from `getResolution` or from the conversion cannot cause a division by zero. I use `qMin` and `qMax`, which Qt already provides here, so no new include is needed.

Callers need no change, because the result is still dots per inch or 0. Sheets on a 1200x600 queue will be laid out at 600 instead of 1200, and that is the intended difference. A test should pin down 600 for defaults of 1200x600 and 600x1200, 0 for 600x360, and an unchanged 600 for 600x600. Both helpers are local to the file, so such a test probably needs a CUPS queue configured with each default.

@@ -54,6 +54,28 @@
     return functions;
 }
 
+// A resolution along one direction, in dots per inch. Dots per centimetre count only when
+// they convert to whole dots per inch; otherwise, as for any other unit, it is 0.
+int dotsPerInch(int dots, ipp_res_t units)
+{
+    if (units == IPP_RES_PER_INCH)
+        return dots;
+    if (units == IPP_RES_PER_CM && (dots * 254) % 100 == 0)
+        return dots * 254 / 100;
+    return 0;
+}
+
+// The one resolution for a printer whose dots may be finer in one direction than in the
+// other: the coarser of the two when the finer is a whole multiple of it, so that an edge
+// laid out at it falls on a dot both ways (1200x600 gives 600). Otherwise 0: a grid common
+// to, say, 600x360 would be far coarser than the printer.
+int commonResolution(int x, int y)
+{
+    const int coarse = qMin(x, y);
+    const int fine = qMax(x, y);
+    return coarse > 0 && fine % coarse == 0 ? coarse : 0;
+}
+
 } // namespace
 
 int queueResolution(const QString &printerName)
@@ -72,12 +94,7 @@
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = cups.getResolution(attr, 0, &y, &units);
-            // Dots per centimetre come out in whole dots per inch only when they convert so.
-            dpi = units == IPP_RES_PER_INCH ? x : 0;
-            if (units == IPP_RES_PER_CM && (x * 254) % 100 == 0)
-                dpi = x * 254 / 100;
-            if (y != x)
-                dpi = 0;
+            dpi = commonResolution(dotsPerInch(x, units), dotsPerInch(y, units));
         }
         cups.freeDestInfo(info);
     }
